When these DSP classes cannot use a setting as given, they replace it silently. A filter frequency at or above half the sample rate is lowered, a non-finite delay time becomes 0, a delay that does not fit the buffer is shortened, and an unknown equaliser type produces silence. A developer who passes a wrong value only hears a wrong sound. In debug builds, please make these four cases visible on stderr, with the given value and the one used instead. Release builds must stay free of output, a parameter sweep must not flood the log, and the audio results must not change.

The classes here are forgiving about bad settings. `rageHeldBelowNyquist` returns 0.49 times the rate for any frequency at or above half the rate, `setDelay_mSec` turns a non-finite time into 0, `computeDelay` clamps the delay to the buffer, and the `default` branch in `Equalisator` sets all coefficients to 0. Each fallback is sensible for playback, but none leaves a trace. A mistake in a parameter mapping therefore looks like a tuning problem, or, with a wrong filter type, like a broken signal path.

I want to keep the fallbacks and make them observable. An assertion is the obvious alternative, but it would stop the program on inputs for which the code deliberately defines a result. The header documents both the held frequency and the all-zero coefficients for other types, so callers and tests may rely on them. A message fits that contract, whereas an abort breaks it.

The main constraint is the audio thread. The header promises that none of these classes locks or allocates after construction, and writing to stderr can lock the stream and block. Settings are probably changed during playback, so I cannot assume that a setter runs on a harmless thread. The body of the report is therefore compiled only when `NDEBUG` is not defined. A release build keeps an empty function, and the promise holds there. In a debug build an occasional blocking write is an acceptable price for seeing the mistake.

Even in a debug build, an automated cutoff sweeping above half the rate could trigger a report on every update. I give each of the four kinds of setting its own count and stop after eight messages. The eighth says that it is the last one, so that later silence is not mistaken for a cured problem. Separate counts matter because a noisy frequency sweep should not use up the reports for an unknown filter type. The counts are atomic, since several processors may be configured from different threads, and relaxed ordering is enough because no other data depends on them.

All four cases go through one function, which takes the kind of setting, the given value and the value used. The texts live in a table in the same order as the enumerators. This keeps the format string a literal that the compiler can check, and it keeps the stream access and the limit in one place. Printing directly at each place would repeat the `NDEBUG` condition and the counting.

Take a frequency of 30000 at a rate of 48000. Today `rageHeldBelowNyquist` returns 23520 and says nothing. With the change it still returns 23520, and a debug build also writes "RageProcessing: filter frequency in Hz 30000 is not below half the rate, using 23520". A frequency of 23900 is below 24000, so it passes through unchanged and without a message. I keep the comparison as `>=`, so a NaN frequency also takes the same path as before, which returns it as it came.

For the delay, take a buffer of 100 samples and a time of 10 ms. The product with 44.1 is about 441 samples, and the clamp reduces it to 99. Now the unclamped value is kept in a local variable first, so it can be compared with the clamped one and reported as 441 against 99. The stored `delaySamples` comes from the same expression and the same bounds. A negative time is covered too: its sample count is below 0, it is held at 0, and the message says that it is outside the buffer.

A non-finite time needs its own report in `setDelay_mSec`, because `computeDelay` sees only the 0 that replaced it. After that replacement the length is 0 and passes the clamp unchanged, so one bad call gives one message and not two. The length check belongs in `computeDelay` because every path that recomputes the length goes through it. If another method calls it again with the same oversized time, the message repeats, and the limit keeps this harmless. A delay of 0 ms never reports, even without a buffer, since 0 is also the lower bound.

In `Equalisator` the report sits in the `default` branch, just before the coefficients are set to 0. Type 9, for example, gives the same five zero coefficients as today, together with a message that names the type. The other types never reach this branch.

A test should first pin down that the results are unchanged: 30000 at 48000 gives the same coefficients as 23520, the delay in the example stays at 99, and type 9 leaves all coefficients at 0. A debug-only test can capture stderr and check that an oversized delay names both values, that a valid setting writes nothing, and that repeated bad calls stop after eight messages. Because the counts last for the whole process, such a test must not assume that it is the first to trigger a given kind.

@@ -4,12 +4,17 @@
  * that gain to the signal leaving its delay line. The saturator ends in its own low-pass, and the
  * general biquad stands alone. Both filters compute coefficients apart from their running state,
  * so coefficients must be set before samples are filtered, and recomputing them leaves the history
- * in place.
+ * in place. Settings that cannot be used as given are replaced, and debug builds report this on
+ * stderr.
  */
 #include "Tonewright/Native/Kernels/TWRageProcessing.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -17,12 +22,50 @@
 constexpr double kRageTwoPi = 2.0 * std::numbers::pi;
 // The smallest normal float; detect sets anything nearer to zero to 0.
 constexpr float kRageSmallestNormal = 1.175494351e-38F;
+
+/// The settings that are replaced when they cannot be used as given.
+enum class RageSetting { frequency, delayTime, delayLength, filterType };
+
+/// Writes to stderr, in debug builds only, which value was given and which one is used instead.
+void rageReportReplaced([[maybe_unused]] RageSetting setting, [[maybe_unused]] double given,
+                        [[maybe_unused]] double used) {
+    // Settings can change on the audio thread, where writing to a stream may block, so release
+    // builds compile the report out.
+#ifndef NDEBUG
+    // Enough to see a pattern, while a parameter sweep cannot flood the output.
+    constexpr unsigned kReportsPerSetting = 8;
+    struct Text {
+        const char* setting;
+        const char* outcome;
+    };
+    // In the order of RageSetting.
+    static constexpr Text kTexts[] = {
+        {"filter frequency in Hz", "is not below half the rate, using"},
+        {"delay in ms", "is not finite, using"},
+        {"delay in samples", "is outside the buffer, using"},
+        {"filter type", "is unknown, setting every coefficient to"},
+    };
+    static std::atomic<unsigned> counts[std::size(kTexts)];
+
+    const auto index = static_cast<std::size_t>(setting);
+    const unsigned earlier = counts[index].fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kReportsPerSetting) return;
+    const char* ending = earlier + 1 == kReportsPerSetting ? " (last report of this kind)" : "";
+    std::fprintf(stderr, "RageProcessing: %s %g %s %g%s\n", kTexts[index].setting, given, kTexts[index].outcome,
+                 used, ending);
+#endif
+}
 
 /// Keeps a cutoff below half the rate, where the cookbook formulas turn unstable.
 double rageHeldBelowNyquist(double frequency, double sampleRate) {
     // At 48000 Hz a request for 30000 becomes 23520, while 23900 is still below half the rate and
     // passes unchanged.
-    return frequency >= 0.5 * sampleRate ? 0.49 * sampleRate : frequency;
+    if (frequency >= 0.5 * sampleRate) {
+        const double held = 0.49 * sampleRate;
+        rageReportReplaced(RageSetting::frequency, frequency, held);
+        return held;
+    }
+    return frequency;
 }
 
 } // namespace
@@ -107,12 +150,16 @@
 void CDelay::computeDelay() {
     // 10 ms gives 441 samples. The longest delay is one sample less than the buffer, so the read
     // position cannot lap the write position.
-    delaySamples = std::clamp(delayMs * 44.1F, 0.0F, static_cast<float>(std::max(bufferSize - 1, 0)));
+    const float requested = delayMs * 44.1F;
+    delaySamples = std::clamp(requested, 0.0F, static_cast<float>(std::max(bufferSize - 1, 0)));
+    if (delaySamples != requested) rageReportReplaced(RageSetting::delayLength, requested, delaySamples);
     outputAttenuation = std::pow(10.0F, outputAttenuationDb / 20.0F);
 }
 
 void CDelay::setDelay_mSec(float milliseconds) {
     delayMs = std::isfinite(milliseconds) ? milliseconds : 0.0F;
+    // Reported here because computeDelay sees only the 0 that took its place.
+    if (!std::isfinite(milliseconds)) rageReportReplaced(RageSetting::delayTime, milliseconds, delayMs);
     computeDelay();
     // Only the whole part sets the distance between the indices; processAudio handles the
     // fraction. With a buffer of 100, a write index of 10 and a delay of 20, the difference is -10
@@ -281,7 +328,11 @@
         b0 = t[0] / t[3], b1 = t[1] / t[3], b2 = t[2] / t[3], a1 = t[4] / t[3], a2 = t[5] / t[3];
         return;
     }
-    default: b0 = b1 = b2 = a1 = a2 = 0; return;
+    default:
+        // The filter then puts out silence, which is hard to trace back to a wrong type by ear.
+        rageReportReplaced(RageSetting::filterType, type, 0);
+        b0 = b1 = b2 = a1 = a2 = 0;
+        return;
     }
     // Dividing by a0 normalises the coefficients, as filter assumes an a0 of 1.
     b0 = static_cast<float>(nb0 / na0), b1 = static_cast<float>(nb1 / na0), b2 = static_cast<float>(nb2 / na0);
